`fetch_read_body` hands over a response body as one JSON array of byte values, so a large download reaches the page as one huge answer that it cannot split or process as it goes. Let the page pass an optional `maxBytes` to get at most that many of the next bytes per call. An empty answer marks the end and releases the request. Without `maxBytes`, or with null, a call answers whatever is still unread and releases the request, as now. Refuse a `maxBytes` of zero, and refuse a piecewise read that overlaps another read still waiting for the transfer.

Today `fetch_read_body` has one way to answer. Once the outcome is in, its callback sets `body_taken`, moves the complete `body` vector out of the response, closes the resource id and resolves with `Json(std::move(body))`. The page cannot ask for less, because the only argument that shapes the answer is `rid`.

That is fine for small answers and awkward for large ones. A byte vector becomes a JSON array with one number per byte, so a byte such as 200 costs three digits plus a comma as text. A body of several megabytes therefore becomes a much larger single message. Command handlers also run on the main thread in this host and must not block it, and a read that arrives after the transfer has finished probably does this conversion right there.

The cause is in the state as much as in the command. `FetchState` records only whether the body has gone, as a bool, so there is no notion of a body that has been handed out in part. I need a position beside that flag, guarded by the same mutex. I add `body_offset`, and I keep `body_taken` with a slightly narrower meaning: the read that ended the body has happened.

I make this an optional argument of the existing command rather than a new command. Commands are admitted through an access list, so a new name would probably need an entry elsewhere before any page could call it. An argument called `maxBytes` needs nothing of the kind, and a page that does not send it keeps the present behaviour.

The page has to recognise the end of the body. One option is to close the id together with the last byte, but then a body whose length is an exact multiple of the piece size leaves the page guessing, and its next call is rejected with an invalid response id. I let an empty answer mark the end instead. It costs one more call per body, and the page's loop becomes simple: read until nothing comes back. The call that answers the empty array also closes the id, so a finished loop leaves nothing to release.

Another design would let the page pass an explicit offset and keep no position in the state. The reads would then be repeatable, but no read would be clearly the last one, and each page loop would have to release the body itself. A position kept in the state fits the existing rule that reading a body ends the request.

Take a body of ten bytes under request id 7, read with `maxBytes` 4. The present code ignores the argument, answers ten bytes and closes the id, so a second call is rejected with "invalid response id: 7". With the new code the first call answers bytes 0 to 3 and the second bytes 4 to 7. The third answers the remaining two, because `std::min` picks 2 over 4. The fourth finds nothing left, answers an empty array and closes the id.

For the same body with no `maxBytes`, `take_body` sees a missing limit and a `body_offset` of 0, so it sets `body_taken` and moves the vector out, as the current lines do. The ten bytes are not copied, and the id is closed before the answer is sent. If a page reads four bytes with a limit and then calls without one, it gets the other six and the request ends there. An empty body also behaves sensibly: either form of read answers an empty array on the first call and closes the id.

Zero needs a decision, since an empty answer now means the end. A read with `maxBytes` 0 would take nothing, look like the end of the body and close a request that still has bytes in it. `arg_piece_size` therefore refuses it, using the shared `arg_error` wording: "invalid args `maxBytes` for command `fetch_read_body`: invalid value 0, expected a positive u32". Negative numbers, fractions and other types are refused by `arg_u32`. An absent key and null both mean no limit, which is how the host's optional text argument already treats them.

Overlapping reads are the subtle part. Reads may be sent before the transfer is over, in which case their callbacks are queued and run by `complete`. A read that arrives just as the outcome is stored could run ahead of one that was queued earlier, and the page would receive pieces in an order it cannot detect. With one indivisible body this could not scramble anything. With pieces it can, so I record which kind of read is waiting in `waiting_read` and let `begin_body_read` refuse the mixes that matter.

The refused mixes are any read while a piecewise one waits, and a piecewise read while a whole one waits. They get "response body is already being read". Two whole reads are still let through, because a page may do that today, and the second one is then told that the body was already read. I clear `waiting_read` at the start of the callback, before the answer goes out. If I cleared it afterwards, a page that sends its next read as soon as it has an answer could be refused by mistake. The refusal therefore covers a read that is still waiting for the transfer, and a page should still send one piecewise read at a time.

The failure path keeps its present shape. If the transfer failed, a read with or without `maxBytes` rejects with the transfer's own error and does not close the id in this callback. The `body_taken` check stays next to it. It now catches a read whose handle was looked up before the ending read closed the id, and the comment there has to say so, because a second read is no longer refused in general. The comment on `FetchHandle` needs the same care, since a body read drops the handle only when it reaches the end of the body.

Locking stays simple. `take_body` changes both the body and the position, so it runs under the mutex that the callback already holds. I copy `body_taken` into a local before unlocking, because the decision to close the id must come from this read and not from one that runs a moment later. Closing the id and resolving still happen after the unlock. The full body stays in memory until the request ends. I prefer that to erasing from the front of the vector, which would shift the remaining bytes on every call.

A test should pin down the ten-byte case with a limit of 4, including the final empty answer and the rejected call after it. It should also cover a limit larger than the body, a limited read followed by an unlimited one, an empty body, a limit of zero that leaves the request readable, and null behaving like an absent key. Two limited reads sent before the transfer ends should give one piece and one refusal. The public description of the commands should mention `maxBytes` as well, but what it says about a read without it remains true.

@@ -3,7 +3,9 @@
  * request, stores a handle under a new resource id and starts perform_fetch on the blocking pool.
  * fetch_send and fetch_read_body wait for the outcome through when_done, and complete stores it
  * and runs the queued callbacks. The FetchState is shared by the handle and the transfer thread:
- * its mutex guards the outcome, the waiters and body_taken, while the cancel flag is atomic.
+ * its mutex guards the outcome, the waiters and how far the body has been read, while the cancel
+ * flag is atomic. fetch_read_body answers the whole body, or with maxBytes one piece of it per
+ * call, until an empty piece marks the end and closes the id.
  * Dropping the handle sets that flag, so closing the resource stops the transfer.
  */
 #include "velomar/host/http_plugin.hpp"
@@ -13,6 +15,8 @@
 #include "velomar/host/curl_setup.hpp"
 #include "velomar/host/resource_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace velomar::host {
@@ -27,13 +31,20 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::optional<Result<FetchResponse>> outcome;
-    // Set once the body has been moved out, so a second read is refused instead of answering with
-    // an empty body.
+    // The kinds of body read: Whole takes all that is left, Piece at most maxBytes of it.
+    enum class BodyRead { None, Whole, Piece };
+    // The read that waits for the outcome, so that a piecewise read never overlaps another one.
+    BodyRead waiting_read = BodyRead::None;
+    // How many bytes the piecewise reads have answered so far; the next read starts here.
+    std::size_t body_offset = 0;
+    // Set by the read that ends the body, so a later read is refused instead of answering with an
+    // empty body.
     bool body_taken = false;
     std::vector<std::function<void()>> waiters; // run once the outcome is in
 };
 
-// What the page holds by resource id: dropping it (close, cancel, body read) stops the transfer.
+// What the page holds by resource id: dropping it (close, cancel, body read to its end) stops the
+// transfer.
 struct FetchHandle {
     std::shared_ptr<FetchState> state = std::make_shared<FetchState>();
     // Only the flag is set here; the state lives on while the transfer thread still holds its
@@ -144,33 +155,101 @@
     return true;
 }
 
+// The most bytes one read may answer. An absent key and null both give nullopt: all that is left.
+// Zero is refused, because an empty answer is what marks the end of the body.
+Result<std::optional<std::size_t>> arg_piece_size(const CommandCall& call) {
+    const auto it = call.args.find("maxBytes");
+    if (it == call.args.end() || it->is_null()) {
+        return std::optional<std::size_t>();
+    }
+    auto size = arg_u32(call, "maxBytes");
+    if (!size) {
+        return fail(size.error());
+    }
+    if (size.value() == 0) {
+        return arg_error(call.command, "maxBytes", "invalid value 0, expected a positive u32");
+    }
+    return std::optional<std::size_t>(size.value());
+}
+
+// Records that a read waits for the outcome. False when it would overlap a waiting read and one of
+// the two is piecewise: the page could not tell which of them got the earlier bytes. Two whole
+// reads may overlap, because the second one is refused by body_taken.
+bool begin_body_read(FetchState& state, FetchState::BodyRead read) {
+    using BodyRead = FetchState::BodyRead;
+    std::lock_guard lock(state.mutex);
+    if (state.waiting_read == BodyRead::Piece ||
+        (state.waiting_read == BodyRead::Whole && read == BodyRead::Piece)) {
+        return false;
+    }
+    state.waiting_read = read;
+    return true;
+}
+
+// Takes the next bytes of the body: at most `max_bytes`, or all that is left without a limit. The
+// caller holds the state's mutex. body_taken is set when this read ends the body: always without
+// a limit, and with one when nothing was left to answer.
+std::vector<std::uint8_t> take_body(FetchState& state, std::vector<std::uint8_t>& body,
+                                    std::optional<std::size_t> max_bytes) {
+    if (!max_bytes && state.body_offset == 0) {
+        // An untouched body is moved out whole instead of being copied.
+        state.body_taken = true;
+        return std::move(body);
+    }
+    const std::size_t left = body.size() - state.body_offset;
+    const std::size_t count = max_bytes ? std::min(*max_bytes, left) : left;
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(state.body_offset);
+    std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    state.body_offset += count;
+    state.body_taken = !max_bytes || count == 0;
+    return bytes;
+}
+
+// Without maxBytes one call answers all that is left of the body. With it each call answers the
+// next piece, and the page reads until an empty piece comes back.
 bool fetch_read_body(CommandCall& call, FetchTable& table) {
     auto rid = arg_u32(call, "rid");
     if (!rid) {
         return reject_with(call, rid.error());
     }
+    auto max_bytes = arg_piece_size(call);
+    if (!max_bytes) {
+        return reject_with(call, max_bytes.error());
+    }
     auto handle = table.find(call.app, rid.value());
     if (!handle) {
         return reject_with(call, "invalid response id: " + std::to_string(rid.value()));
     }
+    const auto read =
+        max_bytes.value() ? FetchState::BodyRead::Piece : FetchState::BodyRead::Whole;
+    if (!begin_body_read(*handle->state, read)) {
+        return reject_with(call, "response body is already being read");
+    }
     when_done(*handle->state, [state = handle->state, responder = call.responder, app = call.app,
-                               rid = rid.value()] {
+                               rid = rid.value(), max_bytes = max_bytes.value()] {
         std::unique_lock lock(state->mutex);
+        // Cleared before the answer goes out, so that a next read sent on that answer is not
+        // refused as overlapping.
+        state->waiting_read = FetchState::BodyRead::None;
         Result<FetchResponse>& outcome = *state->outcome;
-        // A failed transfer answers its error here as well, and a second read answers that the
-        // body was already read.
+        // A failed transfer answers its error here as well, and a read that comes after the one
+        // that ended the body answers that the body was already read.
         if (!outcome || state->body_taken) {
             const std::string text = outcome ? "response body already read" : outcome.error();
             lock.unlock();
             responder.reject(text);
             return;
         }
-        state->body_taken = true;
-        std::vector<std::uint8_t> body = std::move(outcome->body);
+        std::vector<std::uint8_t> bytes = take_body(*state, outcome->body, max_bytes);
+        // Copied under the lock: only the read that ended the body may close the id.
+        const bool ended = state->body_taken;
         lock.unlock();
-        // Reading the body ends the request, so the id is closed after the bytes are moved out.
-        app.close_resource(rid);
-        responder.resolve(Json(std::move(body)));
+        // Reading the body to its end ends the request, so the id is closed after the bytes are
+        // taken. After a piece it stays open for the next read.
+        if (ended) {
+            app.close_resource(rid);
+        }
+        responder.resolve(Json(std::move(bytes)));
     });
     return true;
 }
